A person's click, choice or typing in these controls is checked before the focus moves, yet focus handlers can change the control before the action completes. A control they disable or hide, or a text box they lock, still takes the input. A combo box they refill picks whichever item now sits at the old index, or throws. Such actions should be refused, and a combo choice should follow the item picked. Option arrays should have settled before any member announces its change, and options and combo boxes should not fire click for a choice that a change handler has already replaced.

The actions in this file that take the focus share one shape. They test whether the control can act, they call `SetFocus()`, and then they write the new state. The test in the first step is trusted in the third, although `SetFocus()` sits between them and is not a quiet operation. `Control` has `lost_focus` and `got_focus` events, and moving the focus probably fires both through the form. Module code therefore runs in the middle of the action.

That module code has good reasons to touch the very control being acted on. Leaving one field commonly decides whether another is enabled, or reloads the list of a dependent combo box. So the state checked before `SetFocus()` can be out of date by the time the value is written.

For `TextBox::Type` the result is that a box which a handler has just disabled, hidden or locked still receives the text, and the method returns true. `CheckBox::Click` and `OptionButton::Click` behave the same way for a control that has become disabled or hidden. The contract in `Control` says a person's action does nothing on a disabled or hidden control and returns false, so this is a gap in that contract.

The combo box is worse, because it also carries an index across the focus move. Take a list holding "全部" and "成品" with data 7, and a call to `Choose(1)`. If a focus handler clears the list and adds only "全部", the present code has already accepted index 1. It then calls `set_list_index(1)` on a list with one item, and that throws `std::out_of_range`. A person's click should not end in an exception that the module never asked for.

The quieter variant does more harm. Suppose the handler refills the list as "新品", "全部", "成品" with data 7. Today `Choose(1)` selects "全部", although the person picked "成品", and everything that reads the item data afterwards works with the wrong id. With the new lines the pick is remembered as an item, so the choice lands on position 2 and "成品" is selected.

I want the focus rule in one place, so a small file-local function moves the focus and answers whether the control can still act. It checks `CanAct()` before the move as well, which keeps the present refusal of a control that is disabled from the start, without touching the focus. The text box also has to look at `locked_` again afterwards, because `CanAct()` only covers enabled and visible.

An alternative would be to write the value first and take the focus last. I reject it because the comment on `TextBox::Type` states that focus is taken before the text changes, and a module may rely on `got_focus` arriving before `change`. Another would be to demand `HasFocus()` after the move. That would refuse actions on a control that belongs to no form, and it would also change what happens when a handler deliberately sends the focus elsewhere, so I leave that case as it is.

For `Choose`, I copy the picked item before the focus moves and look for it afterwards by text and data together. The old index is tried first, so a list with duplicate items still selects the one that was pointed at when nothing has moved. If the item is gone, the action returns false. Comparing only the text would be wrong here, since two items may share a text and differ in the id behind them.

`ChooseText` has a different promise: the first item whose text matches exactly. It therefore should not follow the remembered data. If a refill gives "成品" a new id, the text still names a valid choice, so I search by text again after the focus has moved. The parameter is a `std::string_view`, which could point into an item's own text, and a refill would leave it dangling. I copy it to a `std::string` before any handler can run.

In both methods an index or text that matches nothing at the start is still refused before the focus moves, as it is today. I considered judging it only after the move, so that a list filled on `got_focus` could be chosen from at once. That would move the focus on a failed choice, which callers do not see now, so I keep the early refusal.

`OptionButton::set_value` has the same kind of problem with `Changed`. It announces its own value before the other members are cleared, so an observer at that moment sees two options set in one array. It also announces each cleared member from inside the clearing loop. With options 0, 1 and 2 and option 0 set, let code set option 1 while an observer reacts to option 0 being cleared by setting option 2. The nested call clears option 1, then the outer loop reaches option 2 and clears it too. No option is left set, and `click` fires for option 1 although its value is false.

The fix is to change every member first, collect the ones that were cleared, and only then announce. The order of announcements stays the same: the option itself, then the cleared members in array order, then `click`. In the example, option 2 stays set, because there is no clearing left to do when the observer runs. `click` is then fired only if this option was being set and is still set, so option 1 stays silent while option 2 has already fired its own.

`set_list_index` gets the matching condition. It announces `list_index` and then fires `click` unconditionally, so an observer that clears the list or chooses another item leaves a `click` for a choice that no longer exists. Checking that `list_index_` still equals the requested index suppresses it. When no handler interferes, the condition always holds and `click` fires as before, including for -1.

Callers such as the pickers use `Choose`, `ChooseText` and `set_list_index` directly, and the ordinary paths give them the same results. A test should pin down the interrupted paths: a `got_focus` handler that disables a check box, one that locks a text box, and one that refills a combo box with the picked item moved, then with it missing. For options, it should check from a `changed` observer that exactly one member is set, and that the nested choice of option 2 survives with no `click` from option 1. The uninterrupted order of `changed` and `click` also deserves an assertion, since renderers may depend on it.

@@ -1,9 +1,48 @@
 // The simple controls: what a person's actions and a module's writes do to them.
+//
+// Handlers run in the middle of both and may change the control again. An action that takes the
+// focus therefore looks at the control once more before it writes anything.
 #include "controls/basic_controls.h"
 
 #include "controls/form.h"
 
 namespace korvane::controls {
+
+namespace {
+
+// Moves the focus to the control for a person's action and returns whether the action may go on.
+// Focus handlers may disable or hide the control, so it is asked again after the move.
+bool TakeFocus(Control& control) {
+  if (!control.CanAct()) return false;
+  control.SetFocus();
+  return control.CanAct();
+}
+
+// The position of the first item with exactly this text; -1 when there is none.
+int PositionOfText(const std::vector<ComboBox::Item>& items, std::string_view text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool SameItem(const ComboBox::Item& a, const ComboBox::Item& b) {
+  return a.text == b.text && a.data == b.data;
+}
+
+// Where the picked item is now: at its old position when it is still there, otherwise at the
+// first position that holds the same text and data; -1 when the item is gone.
+int PositionOfItem(const std::vector<ComboBox::Item>& items, const ComboBox::Item& picked,
+                   int old_position) {
+  const auto old_index = static_cast<std::size_t>(old_position);
+  if (old_index < items.size() && SameItem(items[old_index], picked)) return old_position;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameItem(items[i], picked)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Writing the same text does nothing and fires no event. Otherwise the change signal fires for
 // writes by code as well as typing.
@@ -21,10 +60,11 @@
 }
 
 // Refuses input when the control cannot act, is locked, or the text holds a NUL. Focus is taken
-// before the text changes.
+// before the text changes, and a focus handler that disables, hides or locks the box stops the
+// input.
 bool TextBox::Type(std::string text) {
-  if (!CanAct() || locked_ || HoldsNul(text)) return false;
-  SetFocus();
+  if (locked_ || HoldsNul(text)) return false;
+  if (!TakeFocus(*this) || locked_) return false;
   set_text(std::move(text));
   return true;
 }
@@ -50,8 +90,7 @@
 
 // Any value other than 1, such as 2, becomes 1.
 bool CheckBox::Click() {
-  if (!CanAct()) return false;
-  SetFocus();
+  if (!TakeFocus(*this)) return false;
   // set_value fires click.
   set_value(value_ == 1 ? 0 : 1);
   return true;
@@ -59,27 +98,30 @@
 
 // Setting true clears the other options of the same control array on the form. They get Changed
 // but no click. Setting false fires nothing but Changed.
+// The whole array is settled before the first Changed, so no handler sees two options set, and
+// an option that a handler sets in answer is not cleared again here.
 void OptionButton::set_value(bool value) {
   if (value == value_) return;
   value_ = value;
-  Changed("value");
-  if (!value_) return;
-  if (form() != nullptr && index() >= 0) {
+  std::vector<OptionButton*> cleared;
+  if (value && form() != nullptr && index() >= 0) {
     for (Control* member : form()->Array(name())) {
       auto* option = dynamic_cast<OptionButton*>(member);
       if (option != nullptr && option != this && option->value_) {
         option->value_ = false;
-        option->Changed("value");
+        cleared.push_back(option);
       }
     }
   }
-  click();
+  Changed("value");
+  for (OptionButton* option : cleared) option->Changed("value");
+  // A handler may have chosen another option by now; that one has fired its own click.
+  if (value && value_) click();
 }
 
 // Clicking an option that is already set still fires click.
 bool OptionButton::Click() {
-  if (!CanAct()) return false;
-  SetFocus();
+  if (!TakeFocus(*this)) return false;
   if (value_) {
     click();
   } else {
@@ -104,6 +146,7 @@
 }
 
 // Valid indexes run from -1 to ListCount()-1, and anything else throws. -1 empties the text.
+// click is left out when a handler of Changed has already replaced the choice.
 void ComboBox::set_list_index(int index) {
   if (index < -1 || index >= ListCount()) {
     throw std::out_of_range("combo box " + name() + " has no item " + std::to_string(index));
@@ -112,7 +155,7 @@
   list_index_ = index;
   text_ = index >= 0 ? items_[static_cast<std::size_t>(index)].text : std::string();
   Changed("list_index");
-  click();
+  if (list_index_ == index) click();
 }
 
 void ComboBox::set_text(std::string text) {
@@ -127,25 +170,34 @@
   return items_[static_cast<std::size_t>(list_index_)].data;
 }
 
+// A person picks an item, not a position: when a focus handler refills the list, the choice
+// follows the item to its new position. It returns false when the item is gone.
 bool ComboBox::Choose(int index) {
-  if (!CanAct() || index < 0 || index >= ListCount()) return false;
-  SetFocus();
-  set_list_index(index);
+  if (index < 0 || index >= ListCount()) return false;
+  // A copy, because a refill destroys the item itself.
+  const Item picked = items_[static_cast<std::size_t>(index)];
+  if (!TakeFocus(*this)) return false;
+  const int position = PositionOfItem(items_, picked, index);
+  if (position < 0) return false;
+  set_list_index(position);
   return true;
 }
 
 // Chooses the first item whose text matches exactly. It returns false when none does or the
-// control cannot act.
+// control cannot act. The text is looked up again after the focus has moved, because a handler
+// may have refilled the list, even with other data behind the same text.
 bool ComboBox::ChooseText(std::string_view text) {
-  for (int i = 0; i < ListCount(); ++i) {
-    if (items_[static_cast<std::size_t>(i)].text == text) return Choose(i);
-  }
-  return false;
+  // A copy, because the view may point into an item that a refill destroys.
+  const std::string wanted(text);
+  if (PositionOfText(items_, wanted) < 0 || !TakeFocus(*this)) return false;
+  const int position = PositionOfText(items_, wanted);
+  if (position < 0) return false;
+  set_list_index(position);
+  return true;
 }
 
 bool ComboBox::Type(std::string text) {
-  if (!CanAct() || HoldsNul(text)) return false;
-  SetFocus();
+  if (HoldsNul(text) || !TakeFocus(*this)) return false;
   set_text(std::move(text));
   return true;
 }
